The pitch effect tests lean heavily on Amiga periods. In linear mode the only portamento check is one upward slide that never leaves its semitone, so downward, fine, extra fine and remembered slides could break unnoticed. Tone portamento from the volume byte or combined with a volume slide, and downward glissando, have the same gap. The test of what the card receives after an arpeggio runs in linear mode only. Several fine slide and finetune cases also stop after two or three ticks. Please cover these, plus single-nibble arpeggios, and check held values over a whole row.

The portamento cases are almost entirely Amiga cases. The one exception is `LinearUp02`, which reads `positionOf` while the pitch climbs from 3072 to 3112. A semitone is 64 position units, so that slide stays inside C-4 for the whole row. It shows that the position moves, but it says nothing about the carry from the fine step into the semitone, or from the semitone into the octave.

That carry is where linear mode is most likely to go wrong. `positionOf` builds its value from `pitchOctave`, `pitchSemitone` and `pitchFine`, three separate fields, whereas an Amiga period is one number. A downward slide from C-4 has to borrow from both other fields on its first later tick. With parameter 02 the position goes from 3072 to 3064, which is octave 3, semitone 11, fine step 56. If the borrow is wrong, `LinearUp02` still passes, but a case expecting 3072, 3064, 3056, 3048, 3040, 3032 fails.

For the upward direction I want a slide that actually crosses an octave. Parameter 30h moves 192 units, or three semitones, per tick, so the row reads 3072, 3264, 3456, 3648, 3840, 4032. The value 3840 is exactly C-5, so this case lands on the boundary and then continues past it. A parameter as small as 02 would need several rows to get there and would prove no more.

The step sizes follow from the existing expectations. Parameter 02 moves 8 units per tick in both modes, and the extra fine slide 13h moves the period by 3. One portamento unit is therefore four position units, and one extra fine unit should be a single position unit, which is also the finest step `pitchFine` can hold. From this I expect 3080 and 3064 for the fine slides E12 and E22, and 3075 and 3069 for the extra fine slides 13h and 23h.

The slides that take their parameter from memory follow the same arithmetic. The existing `UpFromMemory` case leaves 03 in the channel's memory through a volume slide, and the period then falls by 12 per tick. The downward counterpart rises by 12, from 1712 to 1772 over the row. In linear mode the position moves by 12 in either direction. The fine slide with a zero nibble moves once by the same 12, which gives 1724 for the Amiga downward case and 3084 or 3060 in linear mode.

A correct period is of little use if the frequency value does not follow it, so I also want portamento cases that read `frequencyOf`. For the Amiga row the values are 332528 divided by each period and rounded down. The upward slide gives 194, 195, 196, 196, 197, 198. The repeated 196 is right, because 1688 times 197 is 332536, just above the constant. For linear mode I use parameter 05, since it passes through the same positions as the existing tone portamento row whose frequencies are 194, 197, 201, 205, 208, 212. That way I need no new assumption about the fine entries of the period table.

The short expectations are a separate weakness. `FineDown`, `FineUpFromMemory` and both extra fine cases list three values, and the finetune cases list two, although a row at speed 6 has six ticks. `playTicks` stops once it has as many values as the case lists. A fine slide that wrongly moved again on tick 4 would therefore go unseen. Those cases should cover the full row, and so should the tone portamento without a note, which also stops after three ticks.

Writing the same number six times in each of these cases is noisy and easy to miscount. A small helper that returns six copies of a value states the intent directly: the value holds for the row. I keep the explicit lists wherever the value changes, because there the sequence is what the reader needs to see.

For tone portamento, the volume byte F1h means speed 10h, which is 64 units per tick. In linear mode that is one semitone per tick, so the slide from C-4 reaches D-4, position 3200, on the second later tick and stays there. The combined volume slide keeps the earlier speed 04, so the position climbs by 16 per tick, pauses on the next row tick at 3152 and stops at 3200. I also add an Amiga row held over by 300. It moves by 20 from 1712 to 1612, repeats 1612 on the second row tick, and stops at 1525 instead of running on to 1512.

Glissando in linear mode has only an upward case. It shows the card staying on 194 until the position enters the next semitone, so the fine step is dropped rather than rounded to the nearest semitone. Going down to B-3, the first step lands at 3052, which is already inside B-3's semitone. The card should hear 183 from that tick on, because 332528 divided by 1814 is 183 after rounding down. A nearest-semitone implementation would still give 194 there, so this case pins the rule down from the other side.

The arpeggio cases near `SameInLinearMode` use parameter 47h, with both nibbles non-zero. With 40h the first later tick should sound the plain note and the second E-4, and with 07h the order is G-4 and then the plain note. These two catch a zero nibble that is skipped instead of played as the note itself. An arpeggio on a row without a note should match the one that starts with the note. With a sample twelve semitones up, 0Ch gives 388 and 776, which come from periods 856 and 428 and show that the relative note enters both values.

The finetune expectations stay at the same numbers and simply cover more ticks. I also want to see the factor 4339 still in force on the following empty row, and the sounding note unchanged in its frequency value and in its linear position, alongside the existing period check. I do not add expectations for further finetune nibbles, because their rates do not follow from the values used here.

The card-level arpeggio test relies on `oneSong`, whose songs use linear frequencies unless the flags are cleared. Running the same body once per mode closes that gap without a second copy, and a scoped trace names the failing mode. Both modes should send 194, 290, 244, 194, since the tick-level cases already agree on the first three values in either mode and the last one is the plain note again.

I considered turning the portamento cases into a product of mode and effect, with expected values computed from a formula. That would be shorter, but it would repeat the engine's arithmetic in the test, and a failure would then no longer show the expected row. Named `TickCase` rows fit the existing style, and a separate `LinearPortamento` instantiation lets the names mirror the Amiga ones. I leave linear pitch limits out, because the limit cases here set `minPeriod` and `maxPeriod`, and how those apply to a linear position still has to be checked.

@@ -30,6 +30,9 @@
 XmCell slideTo(std::uint8_t target, std::uint8_t effect, std::uint8_t param, std::uint8_t volume = 0) {
   return {target, 0, volume, effect, param};
 }
+
+// A value that holds on all six ticks of a row.
+std::vector<int> wholeRow(int value) { return std::vector<int>(6, value); }
 
 void minPeriod1700(ModulePlayer& p) { p.song.minPeriod = 1700; }
 void maxPeriod1720(ModulePlayer& p) { p.song.maxPeriod = 1720; }
@@ -51,15 +54,51 @@
                  {1712, 1720, 1720, 1720, 1720, 1720}, kAmiga, maxPeriod1720},
         TickCase{"UpFromMemory", {{{0, note(kVolSlide, 0x03)}}, {{0, fx(kPortaUp, 0)}}}, 1, periodOf,
                  {1712, 1700, 1688, 1676, 1664, 1652}, kAmiga},
+        TickCase{"DownFromMemory", {{{0, note(kVolSlide, 0x03)}}, {{0, fx(kPortaDown, 0)}}}, 1, periodOf,
+                 {1712, 1724, 1736, 1748, 1760, 1772}, kAmiga},
+        // The frequency value follows the period: 332528 / period, rounded down.
+        TickCase{"UpMovesTheFrequency", {{{0, note(kPortaUp, 0x02)}}}, 0, testing::frequencyOf,
+                 {194, 195, 196, 196, 197, 198}, kAmiga},
+        TickCase{"DownMovesTheFrequency", {{{0, note(kPortaDown, 0x02)}}}, 0, testing::frequencyOf,
+                 {194, 193, 192, 191, 190, 189}, kAmiga},
         // Linear mode: the pitch position rises by 8/64 semitone a tick.
         TickCase{"LinearUp02", {{{0, note(kPortaUp, 0x02)}}}, 0, positionOf, {3072, 3080, 3088, 3096, 3104, 3112}},
         TickCase{"FineUpOnTheRowTickOnly", {{{0, note(kExt, 0x12)}}}, 0, periodOf,
                  {1704, 1704, 1704, 1704, 1704, 1704}, kAmiga},
-        TickCase{"FineDown", {{{0, note(kExt, 0x22)}}}, 0, periodOf, {1720, 1720, 1720}, kAmiga},
+        TickCase{"FineDown", {{{0, note(kExt, 0x22)}}}, 0, periodOf, wholeRow(1720), kAmiga},
         TickCase{"FineUpFromMemory", {{{0, note(kVolSlide, 0x03)}}, {{0, fx(kExt, 0x10)}}}, 1, periodOf,
-                 {1700, 1700, 1700}, kAmiga},
-        TickCase{"ExtraFineUp", {{{0, note(kExtraFine, 0x13)}}}, 0, periodOf, {1709, 1709, 1709}, kAmiga},
-        TickCase{"ExtraFineDown", {{{0, note(kExtraFine, 0x23)}}}, 0, periodOf, {1715, 1715, 1715}, kAmiga}),
+                 wholeRow(1700), kAmiga},
+        TickCase{"FineDownFromMemory", {{{0, note(kVolSlide, 0x03)}}, {{0, fx(kExt, 0x20)}}}, 1, periodOf,
+                 wholeRow(1724), kAmiga},
+        TickCase{"ExtraFineUp", {{{0, note(kExtraFine, 0x13)}}}, 0, periodOf, wholeRow(1709), kAmiga},
+        TickCase{"ExtraFineDown", {{{0, note(kExtraFine, 0x23)}}}, 0, periodOf, wholeRow(1715), kAmiga}),
+    testing::ByName{});
+
+// The slides in linear mode, where the pitch position moves: by 4/64 semitone
+// for each unit of the parameter, an extra fine slide by 1/64.
+INSTANTIATE_TEST_SUITE_P(
+    LinearPortamento, PitchEffects,
+    ::testing::Values(
+        // C-4 is the lowest pitch of its octave: the first step down leaves it.
+        TickCase{"Down02CrossesIntoTheOctaveBelow", {{{0, note(kPortaDown, 0x02)}}}, 0, positionOf,
+                 {3072, 3064, 3056, 3048, 3040, 3032}, kLinear},
+        // Three semitones a tick; C-5 is position 3840.
+        TickCase{"Up30CrossesIntoTheOctaveAbove", {{{0, note(kPortaUp, 0x30)}}}, 0, positionOf,
+                 {3072, 3264, 3456, 3648, 3840, 4032}, kLinear},
+        TickCase{"UpFromMemory", {{{0, note(kVolSlide, 0x03)}}, {{0, fx(kPortaUp, 0)}}}, 1, positionOf,
+                 {3072, 3084, 3096, 3108, 3120, 3132}, kLinear},
+        TickCase{"DownFromMemory", {{{0, note(kVolSlide, 0x03)}}, {{0, fx(kPortaDown, 0)}}}, 1, positionOf,
+                 {3072, 3060, 3048, 3036, 3024, 3012}, kLinear},
+        TickCase{"Up05MovesTheFrequency", {{{0, note(kPortaUp, 0x05)}}}, 0, testing::frequencyOf,
+                 {194, 197, 201, 205, 208, 212}, kLinear},
+        TickCase{"FineUp", {{{0, note(kExt, 0x12)}}}, 0, positionOf, wholeRow(3080), kLinear},
+        TickCase{"FineDown", {{{0, note(kExt, 0x22)}}}, 0, positionOf, wholeRow(3064), kLinear},
+        TickCase{"FineUpFromMemory", {{{0, note(kVolSlide, 0x03)}}, {{0, fx(kExt, 0x10)}}}, 1, positionOf,
+                 wholeRow(3084), kLinear},
+        TickCase{"FineDownFromMemory", {{{0, note(kVolSlide, 0x03)}}, {{0, fx(kExt, 0x20)}}}, 1, positionOf,
+                 wholeRow(3060), kLinear},
+        TickCase{"ExtraFineUp", {{{0, note(kExtraFine, 0x13)}}}, 0, positionOf, wholeRow(3075), kLinear},
+        TickCase{"ExtraFineDown", {{{0, note(kExtraFine, 0x23)}}}, 0, positionOf, wholeRow(3069), kLinear}),
     testing::ByName{});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +112,16 @@
         TickCase{"StopsOnTheTarget", {{{0, note()}}, {{0, slideTo(kB3, kTonePorta, 0x08)}}}, 1, periodOf,
                  {1712, 1744, 1776, 1808, 1814, 1814}, kAmiga},
         TickCase{"WithoutANoteAfterAPlainNoteStays", {{{0, note()}}, {{0, fx(kTonePorta, 0x10)}}}, 1, periodOf,
-                 {1712, 1712, 1712}, kAmiga},
-        // The volume column's F1h: speed 10h, up to D-4 (1525).
+                 wholeRow(1712), kAmiga},
+        // 300 slides on at 20 a tick in the next row, up to D-4 (1525).
+        TickCase{"HeldOverReachesTheTarget",
+                 {{{0, note()}}, {{0, slideTo(kD4, kTonePorta, 0x05)}}, {{0, fx(kTonePorta, 0)}}}, 1, periodOf,
+                 {1712, 1692, 1672, 1652, 1632, 1612, 1612, 1592, 1572, 1552, 1532, 1525}, kAmiga},
+        // The volume column's F1h: speed 10h, up to D-4 (1525; linear 3200).
         TickCase{"VolumeByte", {{{0, note()}}, {{0, slideTo(kD4, 0, 0, 0xF1)}}}, 1, periodOf,
                  {1712, 1648, 1584, 1525, 1525, 1525}, kAmiga},
+        TickCase{"LinearVolumeByte", {{{0, note()}}, {{0, slideTo(kD4, 0, 0, 0xF1)}}}, 1, positionOf,
+                 {3072, 3136, 3200, 3200, 3200, 3200}, kLinear},
         // 5xy slides on at the speed the last 3xx set, towards the same target.
         TickCase{"WithVolumeSlideKeepsTheSpeed",
                  {{{0, note()}}, {{0, slideTo(kD4, kTonePorta, 0x04)}}, {{0, fx(kTonePortaSlide, 0x01)}}}, 1,
@@ -84,6 +129,9 @@
         TickCase{"WithVolumeSlideSlidesTheVolume",
                  {{{0, note()}}, {{0, slideTo(kD4, kTonePorta, 0x04)}}, {{0, fx(kTonePortaSlide, 0x01)}}}, 2,
                  testing::volumeOf, {64, 63, 62, 61, 60, 59}, kAmiga},
+        TickCase{"LinearWithVolumeSlideKeepsTheSpeed",
+                 {{{0, note()}}, {{0, slideTo(kD4, kTonePorta, 0x04)}}, {{0, fx(kTonePortaSlide, 0x01)}}}, 1,
+                 positionOf, {3072, 3088, 3104, 3120, 3136, 3152, 3152, 3168, 3184, 3200, 3200, 3200}, kLinear},
         // Linear mode: 20/64 semitone a tick up to D-4 (3200), held over into the next row by 300.
         TickCase{"LinearReachesTheTarget",
                  {{{0, note()}}, {{0, slideTo(kD4, kTonePorta, 0x05)}}, {{0, fx(kTonePorta, 0)}}}, 1, positionOf,
@@ -95,6 +143,9 @@
                  testing::frequencyOf, {194, 197, 201, 205, 208, 212}},
         TickCase{"LinearWithGlissando", {{{0, note(kExt, 0x31)}}, {{0, slideTo(kD4, kTonePorta, 0x05)}}}, 1,
                  testing::frequencyOf, {194, 194, 194, 194, 205, 205}},
+        // Downwards the first step already lies in the semitone of B-3 (183).
+        TickCase{"LinearDownWithGlissando", {{{0, note(kExt, 0x31)}}, {{0, slideTo(kB3, kTonePorta, 0x05)}}}, 1,
+                 testing::frequencyOf, {194, 183, 183, 183, 183, 183}, kLinear},
         // Amiga mode: the period slides by 20 a tick from 1712 towards D-4. With
         // glissando the card hears the semitone whose range the period is in:
         // C#4 (205) from 1692 on, D-4 (218) from 1612, below C#4's 1616.
@@ -113,6 +164,18 @@
                  {194, 290, 244, 194, 290, 244}, kAmiga},
         TickCase{"SameInLinearMode", {{{0, note(kArpeggio, 0x47)}}}, 0, soundingFrequencyOf,
                  {194, 290, 244, 194, 290, 244}},
+        // A nibble of 0 plays the note itself in its turn.
+        TickCase{"HighNibbleAlone", {{{0, note(kArpeggio, 0x40)}}}, 0, soundingFrequencyOf,
+                 {194, 194, 244, 194, 194, 244}, kAmiga},
+        TickCase{"LowNibbleAlone", {{{0, note(kArpeggio, 0x07)}}}, 0, soundingFrequencyOf,
+                 {194, 290, 194, 194, 290, 194}, kAmiga},
+        TickCase{"OnARowWithoutANote", {{{0, note()}}, {{0, fx(kArpeggio, 0x47)}}}, 1, soundingFrequencyOf,
+                 {194, 290, 244, 194, 290, 244}, kAmiga},
+        // On a sample 12 semitones up C-4 sounds as C-5 (388), its octave as C-6 (776).
+        TickCase{"FollowsTheRelativeNote", {{{0, note(kArpeggio, 0x0C)}}}, 0, soundingFrequencyOf,
+                 {388, 776, 388, 388, 776, 388}, kAmiga, nullptr, 12},
+        TickCase{"LinearFollowsTheRelativeNote", {{{0, note(kArpeggio, 0x0C)}}}, 0, soundingFrequencyOf,
+                 {388, 776, 388, 388, 776, 388}, kLinear, nullptr, 12},
         // A#7 on a sample 24 semitones up plays octave 9 semitone 10 (11084);
         // both notes stop at octave 9 semitone 11 (11876).
         TickCase{"StopsAtOctaveNineSemitoneEleven", {{{0, {kASharp7, 1, 0, kArpeggio, 0x47}}}}, 0,
@@ -125,28 +188,39 @@
 using testing::periodFactorOf;
 INSTANTIATE_TEST_SUITE_P(
     Finetune, PitchEffects,
-    ::testing::Values(TickCase{"Zero", {{{0, note(kExt, 0x50)}}}, 0, periodFactorOf, {4096, 4096}},
-                      TickCase{"OneEighthUp", {{{0, note(kExt, 0x51)}}}, 0, periodFactorOf, {4066, 4066}},
-                      TickCase{"EightIsTheLowest", {{{0, note(kExt, 0x58)}}}, 0, periodFactorOf, {4339, 4339}},
-                      // The note already sounding keeps its period.
-                      TickCase{"SoundingNoteKeepsItsPeriod", {{{0, note(kExt, 0x58)}}}, 0, periodOf, {1712, 1712},
-                               kAmiga}),
+    ::testing::Values(TickCase{"Zero", {{{0, note(kExt, 0x50)}}}, 0, periodFactorOf, wholeRow(4096)},
+                      TickCase{"OneEighthUp", {{{0, note(kExt, 0x51)}}}, 0, periodFactorOf, wholeRow(4066)},
+                      TickCase{"EightIsTheLowest", {{{0, note(kExt, 0x58)}}}, 0, periodFactorOf, wholeRow(4339)},
+                      TickCase{"StaysOnTheNextRow", {{{0, note(kExt, 0x58)}}, {}}, 1, periodFactorOf,
+                               wholeRow(4339)},
+                      // The note already sounding keeps its pitch.
+                      TickCase{"SoundingNoteKeepsItsPeriod", {{{0, note(kExt, 0x58)}}}, 0, periodOf,
+                               wholeRow(1712), kAmiga},
+                      TickCase{"SoundingNoteKeepsItsFrequency", {{{0, note(kExt, 0x58)}}}, 0,
+                               testing::frequencyOf, wholeRow(194), kAmiga},
+                      TickCase{"SoundingNoteKeepsItsPosition", {{{0, note(kExt, 0x58)}}}, 0, positionOf,
+                               wholeRow(3072), kLinear}),
     testing::ByName{});
 
 // The row after an arpeggio sends the plain note to the card again, though
 // the channel's own frequency stayed as it was.
 TEST(Arpeggio, TheRowAfterItSendsThePlainFrequencyAgain) {
   const std::vector<testing::XmRow> rows = {{{0, note(kArpeggio, 0x47)}}, {}};
-  testing::EngineRig rig(testing::oneSong(testing::xmPattern(8, rows, 1), 1, 3));
-  ASSERT_EQ(rig.loaded, 0);
-  rig.start(1);
-  rig.runRows(2);
-  rig.runInterrupts(6);
-  std::vector<int> sent;
-  for (const testing::CardWrite& w : rig.writesTo(0x01, 0)) {
-    if (w.interrupt > rig.rows[0].interrupt) sent.push_back(w.value);
+  for (const bool linear : {kAmiga, kLinear}) {
+    SCOPED_TRACE(linear ? "linear frequencies" : "Amiga periods");
+    auto song = testing::oneSong(testing::xmPattern(8, rows, 1), 1, 3);
+    song.flags = linear ? 1 : 0;
+    testing::EngineRig rig(song);
+    ASSERT_EQ(rig.loaded, 0);
+    rig.start(1);
+    rig.runRows(2);
+    rig.runInterrupts(6);
+    std::vector<int> sent;
+    for (const testing::CardWrite& w : rig.writesTo(0x01, 0)) {
+      if (w.interrupt > rig.rows[0].interrupt) sent.push_back(w.value);
+    }
+    EXPECT_EQ(sent, (std::vector<int>{194, 290, 244, 194}));
   }
-  EXPECT_EQ(sent, (std::vector<int>{194, 290, 244, 194}));
 }
 
 // --- the handlers alone, on a player without a song
